The subordinate ID database tests can load only the uid file. Their fixture writes, locks, opens, lists and releases `subuid_db` alone, so no test reads or changes a loaded gid file. A group wrapper that used the user database by mistake would pass unnoticed, and group ranges would then be granted from the wrong file.

Please cover the gid file as well: ownership queries, free range search, adding and removing ranges, and listing ranges and owners. Each file should be checked while the other holds different records, so that a mix-up shows. The existing uid checks must stay.

The fixture is tied to one file. Its `load` writes `TARVIK_PATH_SUBUID`, calls `sub_uid_lock` and then `sub_uid_open`. Its `records` walks the list from `subuid_db.head`, and `TearDown` closes and unlocks only the uid database. A test written with these helpers has no way to load a gid file, and nothing would release one afterwards.

That matters because `tarvik/subid.h` declares a complete second set of operations. `sub_gid_lock`, `sub_gid_open`, `have_sub_gids`, `sub_gid_add_range`, `sub_gid_remove_range` and `sub_gid_find_free_range` each have a uid twin with the same shape. The header calls them thin operations, so each one is probably a single call that passes its own database on. The likeliest slip in such a pair is the wrong database name, and the compiler accepts that because both are a `commonio_db`.

Simply repeating the uid tests with gid names would not catch this well. If the gid file and the uid file held the same lines, a gid call answered from the uid database would give the same result. The two files therefore have to hold different records at the same moment. Then a wrong answer differs from the right one, and a change to the wrong file is visible in that file's list.

I describe each file by a small struct, `IdFile`, which holds a label, the `id_kind`, the database, the path and the calls. The array `id_files` has one element for uid and one for gid. Each new test runs its body twice and swaps the roles of `file` and `other`. This way both sets of wrappers meet exactly the same expectations, and a failure names its side through `SCOPED_TRACE`.

I considered a value-parameterized gtest fixture. It would mean either a second fixture class or converting every existing `TEST_F`, including those whose rules concern the uid file by name. A two-element loop keeps the existing tests as they are and still gives the trace. The function pointers can share one type because `uid_t` and `gid_t` are the same unsigned integer type on the platforms in question.

For the path of the uid file I keep `TARVIK_PATH_SUBUID`, because the present `load` uses it and so also checks that the default name is the expected one. For the gid file I take `subgid_db.filename`. `commonio.h` says that a database is statically initialised by its owner, so that array should already hold the default gid path. In a sandbox build this path should lie under the sandbox root like the uid one. I infer that from the way the uid path behaves, and `TARVIK_REQUIRE_SANDBOX` still guards `SetUp`.

The existing calls to `load` keep their form and their meaning. `load` now hands its arguments to `load_file` with the first element of `id_files`, and `load_file` keeps the order of write, lock, open. `records` gets a parameter that defaults to `subuid_db`, so calls without an argument read the same list as before. `TearDown` goes through both files, and it still puts the default uid name back last.

For the queries, one file gives alice 100000 to 100199 in two records, while the other gives her 300000 to 300099 and gives bob the lower interval. `have("alice", 100000, 200)` must be true, and with a count of 201 it must be false, since ID 100200 belongs to nobody in that file. Bob's interval and alice's 300000 belong to the other file, so both must be refused. `has_owner` is checked in the same way: alice is there and bob is not.

The free range search shows the value of the differing contents most clearly. The file under test holds `x:300000:65536` and `y:100000:65536`, and the other holds `z:100000:600000000`. Searching 100000 to 600100000 for 65536 IDs must give 165536, the first ID after y. If `sub_gid_find_free_range` searched the uid file instead, z would leave only ID 600100000 free within the bounds, and the result would be 4294967295. With the present helpers this check cannot be written at all, because only the uid database is ever loaded.

The failing search needs a check too, because the header gives the gid wrapper its own failure value, `(gid_t)-1`. Asking for one ID between 100000 and 165535 fails, since y fills that span completely. The expected result is 4294967295 on both sides. A request for 200000 IDs does not fit in the hole of 134464 IDs between y and x, so it must land after x at 365536.

For changes, the file under test is locked and opened for writing, while the other is only open for reading. It starts with `alice:100000:100`. Adding 100010 with count 10 for alice returns 1 and must leave the database unmarked, because she already holds those IDs. Adding `bob:200000:50` appends a record. Removing 100010 with count 10 from alice then leaves `alice:100000:10`, bob's record and `alice:100020:80`, in that order. An owner with a colon is refused with 0.

After these calls the list of the other file must be exactly what was loaded. I compare its records as values rather than only looking at `changed`, because the records show what a misdirected call did. Releasing follows the rule stated above the fixture: the writable side is unlocked and the read-only side is closed. Each loop pass therefore starts with both databases released.

Listing and owner lookup open the database themselves and choose it by `id_kind`, so that test writes both files without loading them. Alice has two ranges under one kind and one under the other. I keep her ranges in ascending order in the file, so the check does not depend on whether the list follows file order or start order. ID 200001 has two owners, 5000 and 5001, under one kind and none under the other.

I leave the rule for numeric owners out of the gid expectations. The comment at the top says that default file names matter to it, but how far it reaches for the gid file still has to be checked against the implementation. Wherever the new tests ask who holds a range, they use plain names from the passwd file written in `SetUp`, so every expected value follows from the records or from the header's contract.

@@ -1,6 +1,7 @@
 // The subordinate ID records, queries and range changes on a loaded
 // database in the sandbox root (the default file names matter to the
-// numeric-owner rule).
+// numeric-owner rule). The calls of the uid file and those of the gid file
+// are also run side by side, each with the other file holding other records.
 #include <fcntl.h>
 
 #include <cstdlib>
@@ -32,9 +33,38 @@
     return out << r.owner << ":" << r.start << ":" << r.count;
 }
 
-// The tests share the global subuid_db, so SetUp starts from a reset sandbox and TearDown releases
-// what a test leaves. Between two loads a test calls sub_uid_close() after a read-only load and
-// sub_uid_unlock() after a writable one.
+// One subordinate ID file with its own set of calls. uid_t and gid_t are the same type, so one
+// struct fits both sets.
+struct IdFile {
+    const char *label;
+    id_kind kind;
+    commonio_db *db;
+    const char *path;
+    int (*lock)();
+    int (*open)(int mode);
+    int (*close)();
+    int (*unlock)();
+    bool (*has_owner)(const char *owner);
+    bool (*have)(const char *owner, uid_t start, unsigned long count);
+    int (*add)(const char *owner, uid_t start, unsigned long count);
+    int (*remove)(const char *owner, uid_t start, unsigned long count);
+    uid_t (*find_free)(uid_t min, uid_t max, unsigned long count);
+};
+
+// The uid file comes first, as load() relies on. The gid file is written under the name its
+// database starts with.
+const IdFile id_files[] = {
+    {"uid", ID_KIND_UID, &subuid_db, TARVIK_PATH_SUBUID, sub_uid_lock, sub_uid_open, sub_uid_close,
+     sub_uid_unlock, sub_uid_has_owner, have_sub_uids, sub_uid_add_range, sub_uid_remove_range,
+     sub_uid_find_free_range},
+    {"gid", ID_KIND_GID, &subgid_db, subgid_db.filename, sub_gid_lock, sub_gid_open, sub_gid_close,
+     sub_gid_unlock, sub_gid_has_owner, have_sub_gids, sub_gid_add_range, sub_gid_remove_range,
+     sub_gid_find_free_range},
+};
+
+// The tests share the global subuid_db and subgid_db, so SetUp starts from a reset sandbox and
+// TearDown releases what a test leaves. Between two loads of a file a test closes it after a
+// read-only load and unlocks it after a writable one.
 class SubidDatabaseTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,28 +77,34 @@
                    "bob:x:5001:5001::/:/bin/sh\n"
                    "alias:x:5000:5000::/:/bin/sh\n");
     }
-    // Also runs after a failed assertion, when the database may still be open or locked. The
-    // default name is put back last because one test points the database at a temporary directory.
+    // Also runs after a failed assertion, when a database may still be open or locked. The default
+    // uid name is put back last because one test points that database at a temporary directory.
     void TearDown() override {
-        if (subuid_db.is_open) sub_uid_close();
-        sub_uid_unlock();
+        for (const IdFile &file : id_files) {
+            if (file.db->is_open) file.close();
+            file.unlock();
+        }
         sub_uid_setdbname(TARVIK_PATH_SUBUID);
     }
     // Loads the uid file with the given lines for reading, or locked for a change.
     void load(const std::string &lines, bool writable = false) {
+        load_file(id_files[0], lines, writable);
+    }
+    // The same for either file.
+    void load_file(const IdFile &file, const std::string &lines, bool writable = false) {
         // The file must hold its new lines before the open below reads them. For a change, the
         // lock comes before the open, as the database is then opened for writing.
-        write_file(TARVIK_PATH_SUBUID, lines);
+        write_file(file.path, lines);
         if (writable) {
-            ASSERT_EQ(sub_uid_lock(), 1);
+            ASSERT_EQ(file.lock(), 1);
         }
-        ASSERT_EQ(sub_uid_open(writable ? O_RDWR : O_RDONLY), 1);
+        ASSERT_EQ(file.open(writable ? O_RDWR : O_RDONLY), 1);
     }
     // Copies the list in its present order, so tests can see sorting and appending. Entries with a
     // null eptr, such as comments and NIS lines, are skipped.
-    static std::vector<Rec> records() {
+    static std::vector<Rec> records(const commonio_db &db = subuid_db) {
         std::vector<Rec> result;
-        for (commonio_entry *e = subuid_db.head; e != nullptr; e = e->next)
+        for (commonio_entry *e = db.head; e != nullptr; e = e->next)
             if (auto *r = static_cast<subid_record *>(e->eptr))
                 result.push_back({r->owner, r->start, r->count});
         return result;
@@ -205,6 +241,26 @@
     EXPECT_EQ(locate_owner_range(&subuid_db, "alice", 5), nullptr);  // empty records hold nothing
 }
 
+// The two files hold different ranges, so an answer taken from the wrong one shows.
+TEST_F(SubidDatabaseTest, QueriesOfEachFileReadItsOwnRecords) {
+    for (int i : {0, 1}) {
+        const IdFile &file = id_files[i], &other = id_files[1 - i];
+        SCOPED_TRACE(file.label);
+        load_file(file, "alice:100000:100\nalice:100100:100\n");
+        load_file(other, "alice:300000:100\nbob:100000:200\n");
+        // The 200 IDs take both records of alice; the next ID, 100200, belongs to nobody.
+        EXPECT_TRUE(file.have("alice", 100000, 200));
+        EXPECT_FALSE(file.have("alice", 100000, 201));
+        // These two are held in the other file only.
+        EXPECT_FALSE(file.have("alice", 300000, 100));
+        EXPECT_FALSE(file.have("bob", 100000, 200));
+        EXPECT_TRUE(file.has_owner("alice"));
+        EXPECT_FALSE(file.has_owner("bob"));
+        file.close();
+        other.close();
+    }
+}
+
 TEST_F(SubidDatabaseTest, NumericUidsAndOtherNamesOfTheUidCountOnlyInTheDefaultFile) {
     load("5000:200000:10\nalias:300000:10\n");
     // alice has no record by name; 200005 is found through her uid 5000, and the record keeps its
@@ -261,6 +317,23 @@
     // not be taken for free space.
     load("top:18446744073709551000:616\n", true);
     EXPECT_EQ(find_free_range(&subuid_db, 0, UINT64_MAX, 1), UINT64_MAX);
+}
+
+TEST_F(SubidDatabaseTest, FreeRangeSearchOfEachFileSeesItsOwnRecords) {
+    for (int i : {0, 1}) {
+        const IdFile &file = id_files[i], &other = id_files[1 - i];
+        SCOPED_TRACE(file.label);
+        load_file(file, "x:300000:65536\ny:100000:65536\n", true);
+        // z leaves only ID 600100000 free within the bounds below, so a search of the wrong file
+        // finds no room.
+        load_file(other, "z:100000:600000000\n");
+        EXPECT_EQ(file.find_free(100000, 600100000, 65536), 165536u);
+        EXPECT_EQ(file.find_free(100000, 600100000, 200000), 365536u);
+        // y fills this span, and both wrappers report the failure as the 32-bit -1.
+        EXPECT_EQ(file.find_free(100000, 165535, 1), 4294967295u);
+        file.unlock();
+        other.close();
+    }
 }
 
 // Holes that fit exactly, records of no IDs, and records after a NIS line,
@@ -378,6 +451,34 @@
         EXPECT_EQ(add_owner_range(&subuid_db, owner.c_str(), 1, 1), 0);
     }
     EXPECT_EQ(records().size(), 2u);
+}
+
+TEST_F(SubidDatabaseTest, ChangesToOneFileLeaveTheOtherAlone) {
+    for (int i : {0, 1}) {
+        const IdFile &file = id_files[i], &other = id_files[1 - i];
+        SCOPED_TRACE(file.label);
+        load_file(file, "alice:100000:100\n", true);
+        load_file(other, "alice:100000:50\nbob:100000:10\n");
+        const std::vector<Rec> untouched = records(*other.db);
+
+        // alice holds these IDs already, and a colon in the owner is refused.
+        EXPECT_EQ(file.add("alice", 100010, 10), 1);
+        EXPECT_EQ(file.add("a:b", 1, 1), 0);
+        EXPECT_FALSE(file.db->changed);
+        EXPECT_EQ(records(*file.db), (std::vector<Rec>{{"alice", 100000, 100}}));
+
+        EXPECT_EQ(file.add("bob", 200000, 50), 1);
+        EXPECT_TRUE(file.db->changed);
+        // The removal splits alice's record, and its upper part goes after the new one of bob.
+        EXPECT_EQ(file.remove("alice", 100010, 10), 1);
+        EXPECT_EQ(records(*file.db),
+                  (std::vector<Rec>{
+                      {"alice", 100000, 10}, {"bob", 200000, 50}, {"alice", 100020, 80}}));
+
+        EXPECT_EQ(records(*other.db), untouched);
+        file.unlock();
+        other.close();
+    }
 }
 
 TEST_F(SubidDatabaseTest, ListingAndOwners) {
@@ -427,4 +528,33 @@
     }
 }
 
+TEST_F(SubidDatabaseTest, ListingAndOwnersFollowTheKind) {
+    for (int i : {0, 1}) {
+        const IdFile &file = id_files[i], &other = id_files[1 - i];
+        SCOPED_TRACE(file.label);
+        // Only written, as the listing functions open the database themselves.
+        write_file(file.path, "alice:200000:20\nalice:300000:10\nbob:200000:5\n");
+        write_file(other.path, "alice:100000:10\nbob:500000:10\n");
+
+        id_range *ranges = nullptr;
+        ASSERT_EQ(list_owner_ranges("alice", file.kind, &ranges), 2);
+        EXPECT_EQ(ranges[0].start, 200000u);
+        EXPECT_EQ(ranges[0].count, 20u);
+        EXPECT_EQ(ranges[1].start, 300000u);
+        EXPECT_EQ(ranges[1].count, 10u);
+        std::free(ranges);
+        ASSERT_EQ(list_owner_ranges("alice", other.kind, &ranges), 1);
+        EXPECT_EQ(ranges[0].start, 100000u);
+        std::free(ranges);
+
+        // Owners are reported by uid for both kinds.
+        uid_t *owners = nullptr;
+        ASSERT_EQ(find_subid_owners(200001, file.kind, &owners), 2);
+        EXPECT_EQ(owners[0], 5000u);
+        EXPECT_EQ(owners[1], 5001u);
+        std::free(owners);
+        EXPECT_EQ(find_subid_owners(200001, other.kind, &owners), 0);
+    }
+}
+
 }  // namespace
